The tests for the coin descriptions and the bonus gauge leave much of the text the player reads unchecked. The "Coins:" description is not compared, the doll bonus is only tried with a percentage, and only three gauge label texts are checked across the two bands drawn. A wrong word or number there would pass unnoticed. Please pin down all four coin descriptions, with and without their percentages and also as they read once the colour tags are removed. Also pin down all six gauge labels in both bands, including after the gauge drops back to the lower band.

These tests cover two groups of text that the player reads: the coin descriptions in the results and the percentages on the bonus gauge. The present checks sample both groups but do not cover them. The amounts and the pulsing index are checked well, so the gap is in the wording. A label can show the wrong text while every number behind it is right, and a player notices that kind of mistake at once.

In the coin test, the result `r` has its level, vehicle and doll descriptions compared in full, with colour tags and percentages. Its fourth description, `lblDes_baseCoin`, is not compared there. The header gives it the default "[323232]Coins:". The base coins have no percentage of their own, so I expect that text to come out of `ComputeCoinReward` unchanged. One comparison next to the other three closes this gap.

The next block says that an absent percentage and a percentage of 0 must look the same, but it shows this for only one form per bonus. The vehicle percentage is reset and the level percentage is set to 0. The vehicle bonus is never given as 0. The doll bonus keeps its 12 percent, and its description is not read again. The rule in the comment is therefore wider than the checks under it.

I want to exercise that rule from both sides. With the level at 0, the vehicle absent and the doll at 12, the present lines compare "[323232]Level Bonus:" and "[323232]Vehicle Bonus:". I keep both comparisons and add that the doll text is still "[323232]Doll Bonus([E37115]+12%[323232]):". This shows that dropping the bracket from two descriptions does not drop it from the third.

Then I turn the input round: the level at 30, the vehicle at 0 and the doll absent. The expected texts are the level description with "+30%" in its bracket, and "[323232]Vehicle Bonus:" and "[323232]Doll Bonus:" without one. Setting the doll percentage to 0 afterwards must give the same doll text. Both optional bonuses are then tried absent and at 0, which is what the comment already promises.

The turned-round input has to be a copy. The check that follows switches `normalPlay` off and expects a total of 0, and its comment says that the score and the doll bonus are still set, so that the 0 comes from the flag alone. If I reset the doll percentage on `in` itself, that comment would become false and the check would be weaker. With a copy, `in` reaches that check with its 12 percent.

The gauge test has a similar gap. `Draw(120, false)` is followed by comparisons of label 0 with "+100%" and label 5 with "+150%", and the pulsing index must be 2. The text of label 2 is never read. If it said "+12%", the present checks would still pass, although that is the very label that draws the player's eye. At 320 only label 0 is compared, with "+250%", so the last label could repeat "+250%" and pass as well.

The gauge's header describes six labels ten points apart, and a band that stops at 250 to 300 once the bonus is past 300. That settles the expected texts. For 120 they run "+100%", "+110%", "+120%", "+130%", "+140%", "+150%", and for 320 they run from "+250%" to "+300%" in the same steps. I write them out as literals and do not compute them in the test, because a computed expectation could share a mistake with the code that it checks.

Comparing a band as one vector is better than six separate comparisons, because a failure then prints both complete rows and shows at once whether one label is wrong or the whole band has shifted. A small helper collects the texts in index order. The old comparisons of labels 0 and 5 are contained in the vector comparison, so no check is lost. The file already uses `std::to_string` and now also names `std::vector`, so I include `<string>` and `<vector>` directly.

I also draw 120 a second time, after 320. At present the test only moves from the lower band to the upper one, so it would miss labels that are left over from the upper band when the bonus falls. The second draw must bring back the six lower texts and the pulsing index 2. `Draw` is called with smoothing off, so there should be no frames to wait for.

The tagged strings are still not what the player reads. `UILabel` has `plainText()`, which returns the text with its colour tags removed, and `text()` returns it exactly as set. Passing each description through a real label shows that the tags are well formed: "[323232]Level Bonus([E37115]+30%[323232]):" must read "Level Bonus(+30%):". A tag with a missing digit would probably remain in the plain text and fail this check. Without any bonus, the four descriptions must read "Coins:", "Level Bonus:", "Vehicle Bonus:" and "Doll Bonus:".

That check needs a game object, so it belongs with the `ScreensTest` fixture and not in the plain coin test, which has no fixture. I considered reading the descriptions from the results controller instead. However, the level's share there depends on the score stored for the level, which would tie a check of wording to unrelated state. A label on its own object keeps the cause of a failure clear. The opening comment of the file should also mention the descriptions and the gauge labels, since it lists what the tests cover.

@@ -1,7 +1,10 @@
 // The in-run screen and the results: the power bar's sweep and its reset timer, the coin tiers
-// and bonuses, the five-times offer's threshold, the bonus gauge, the remap curve's ends, and
-// adverts that grant only when finished.
+// and bonuses with their description texts, the five-times offer's threshold, the bonus gauge
+// and its labels, the remap curve's ends, and adverts that grant only when finished.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gameplay/GameplayScene.h"
 #include "gameplay/RunFixture.h"
@@ -135,15 +138,30 @@
     EXPECT_EQ(r.vehicle, 90);
     EXPECT_EQ(r.doll, 216);
     EXPECT_EQ(r.total, 1800 + 540 + 90 + 216);
+    // The base coins have no percentage of their own, so their text never has a bracket.
+    EXPECT_EQ(r.lblDes_baseCoin, "[323232]Coins:");
     EXPECT_EQ(r.lblDes_levelCoin, "[323232]Level Bonus([E37115]+30%[323232]):");
     EXPECT_EQ(r.lblDes_vehicleCoin, "[323232]Vehicle Bonus([E37115]+5%[323232]):");
     EXPECT_EQ(r.lblDes_dollCoin, "[323232]Doll Bonus([E37115]+12%[323232]):");
     // An absent percentage and a percentage of 0 must look the same: both drop the bracket from
-    // the label.
+    // the label. A bonus that is still there keeps its bracket, whatever the others do.
     in.vehicleBonusPercent.reset();
     in.levelBonusPercent = 0;
-    EXPECT_EQ(ComputeCoinReward(in).lblDes_vehicleCoin, "[323232]Vehicle Bonus:");
-    EXPECT_EQ(ComputeCoinReward(in).lblDes_levelCoin, "[323232]Level Bonus:");
+    const CoinReward dollOnly = ComputeCoinReward(in);
+    EXPECT_EQ(dollOnly.lblDes_vehicleCoin, "[323232]Vehicle Bonus:");
+    EXPECT_EQ(dollOnly.lblDes_levelCoin, "[323232]Level Bonus:");
+    EXPECT_EQ(dollOnly.lblDes_dollCoin, "[323232]Doll Bonus([E37115]+12%[323232]):");
+    // The other way round, on a copy, because the last check below needs the doll bonus.
+    CoinRewardInput turned = in;
+    turned.levelBonusPercent = 30;
+    turned.vehicleBonusPercent = 0;
+    turned.dollBonusPercent.reset();
+    const CoinReward levelOnly = ComputeCoinReward(turned);
+    EXPECT_EQ(levelOnly.lblDes_levelCoin, "[323232]Level Bonus([E37115]+30%[323232]):");
+    EXPECT_EQ(levelOnly.lblDes_vehicleCoin, "[323232]Vehicle Bonus:");
+    EXPECT_EQ(levelOnly.lblDes_dollCoin, "[323232]Doll Bonus:");
+    turned.dollBonusPercent = 0;
+    EXPECT_EQ(ComputeCoinReward(turned).lblDes_dollCoin, "[323232]Doll Bonus:");
     // The score and the doll bonus are still set here, so the total of 0 comes from this flag
     // alone.
     in.normalPlay = false;
@@ -175,6 +193,14 @@
         bridge->advertSeconds = 1;
     }
 };
+
+// The texts of the gauge's six labels in index order, so that a failed comparison prints the whole
+// band and not one label of it.
+std::vector<std::string> BandTexts(BonusProgressUI* gauge) {
+    std::vector<std::string> texts;
+    for (auto& label : gauge->lbls) texts.push_back(label->text());
+    return texts;
+}
 
 TEST_F(ScreensTest, TheBonusGaugeAt120ShowsTheHundredsBandAndPulsesTheThirdLabel) {
     StartScene();
@@ -191,15 +217,44 @@
     // The labels run from 100 to 150, so 120 fills (120 - 100) / 50 = 0.4 and pulses index 2, the
     // label for 120.
     gauge->Draw(120, false);
-    EXPECT_EQ(gauge->lbls[0]->text(), "+100%");
-    EXPECT_EQ(gauge->lbls[5]->text(), "+150%");
+    const std::vector<std::string> lower = {"+100%", "+110%", "+120%", "+130%", "+140%", "+150%"};
+    EXPECT_EQ(BandTexts(gauge), lower);
     EXPECT_EQ(gauge->pulsing(), 2);
     EXPECT_FLOAT_EQ(fill->fillAmount, 0.4f);
     // 320 lies more than 50 above the band's first label of 250, and the last label is the one
     // that pulses.
     gauge->Draw(320, false);
-    EXPECT_EQ(gauge->lbls[0]->text(), "+250%");
+    const std::vector<std::string> upper = {"+250%", "+260%", "+270%", "+280%", "+290%", "+300%"};
+    EXPECT_EQ(BandTexts(gauge), upper);
     EXPECT_EQ(gauge->pulsing(), 5);
+    // Back in the lower band, no label may keep its text from the upper one.
+    gauge->Draw(120, false);
+    EXPECT_EQ(BandTexts(gauge), lower);
+    EXPECT_EQ(gauge->pulsing(), 2);
+}
+
+TEST_F(ScreensTest, TheCoinDescriptionsReadWithoutTheirColourTags) {
+    auto* label = GameObject::Create("Description")->AddComponent<UILabel>();
+    // What the player reads: a malformed tag would stay in the text and fail the comparison.
+    const auto shown = [&](const std::string& text) {
+        label->SetText(text);
+        return label->plainText();
+    };
+    CoinRewardInput in;
+    in.levelBonusPercent = 30;
+    in.vehicleBonusPercent = 5;
+    in.dollBonusPercent = 12;
+    const CoinReward full = ComputeCoinReward(in);
+    EXPECT_EQ(shown(full.lblDes_baseCoin), "Coins:");
+    EXPECT_EQ(shown(full.lblDes_levelCoin), "Level Bonus(+30%):");
+    EXPECT_EQ(shown(full.lblDes_vehicleCoin), "Vehicle Bonus(+5%):");
+    EXPECT_EQ(shown(full.lblDes_dollCoin), "Doll Bonus(+12%):");
+    // No bonus at all: the names alone.
+    const CoinReward bare = ComputeCoinReward(CoinRewardInput{});
+    EXPECT_EQ(shown(bare.lblDes_baseCoin), "Coins:");
+    EXPECT_EQ(shown(bare.lblDes_levelCoin), "Level Bonus:");
+    EXPECT_EQ(shown(bare.lblDes_vehicleCoin), "Vehicle Bonus:");
+    EXPECT_EQ(shown(bare.lblDes_dollCoin), "Doll Bonus:");
 }
 
 TEST_F(ScreensTest, AClosedAdvertGrantsNothingAndAFinishedOneGrantsOnceOnlyAfterThePress) {
